The maintenance functions mislead the operator when something goes wrong on the way. A manual backup that fails because the disk is full says the same as any other failed backup, although the operator could clear space or pick another place. A restore that has already replaced the data is not reported as successful if the home page then fails to count the new books. An error during backup, restore or compaction, once the function window is freed, leaves the old text in the status bar. Please make the boxes tell what really happened and have the welcome text return after such errors too.

The three faults share one cause: the present code handles the straight way through each function and loses information when a step fails. In the backup, the result is reduced to done or not done. In the restore, the success box depends on a call that comes after the real work. In the backup, the restore and the compaction, the status bar is set by a last statement that an exception skips.

I start with the backup. `CopyResult` has three values, `Done`, `Failed` and `DiskFull`, but the present line compares `copied` with `CopyResult::Done` and calls `BackupFailedText()` without an argument for the other two. The function takes an optional cause and shows it in the same box, and the branch for damaged books just above already uses it that way. So the value that names the cause arrives in `copied` and is dropped when the text is chosen.

For `copied == CopyResult::DiskFull`, the present line gives the bare failure text, "备份失败！" according to the comment on `BackupFailedText`. With the new code, `BackupOutcomeText` passes `DiskFullCause` to `BackupFailedText`, so the same box also says that the disk has no room and that the operator should clear space or choose another place. `CopyResult::Failed` still gets the text without a cause, because nothing more is known there, and `CopyResult::Done` still gives "备份成功！".

I write that choice as a `switch` in a helper of its own and not as a nested conditional inside `Msg::info`. Three results with three texts read better as cases, and a compiler that warns about unhandled enumerators would point at this place if `CopyResult` ever grew. The return after the `switch` covers `Failed`, so the function returns a text on every path.

The restore is the more serious case. Once `outcome.done` is true, the data file has been replaced, and only then does the code call `Form_welcome->FormShow()`, with the "更新成功！" box after it. `RestoreDataFile` closes the connections, and they open again on their next use, so this count is probably the first thing to open the restored books. If that opening or one of the counts throws, the success box is never reached.

Take a restore that succeeds, followed by a `FormShow` that throws a `DbError` with the message M. Today the exception leaves `DataRestore`, and the operator sees at most M from whatever guard runs the handler. That looks like a failed restore, and the natural reaction is to run it again over books that are already in place. With the new code the box says "更新成功！", and on the next line that the home page figures were not refreshed, followed by M.

`RefreshHomePage` therefore catches `AppError` and returns its message, or an empty string when the count went well or there is no home page. I considered showing the success box before refreshing the page, which would need no catch. But then the old figures would stand behind a box that says the books were replaced, and a failed count would still arrive as a separate error without context. Keeping the order and joining the two facts in one box is clearer.

I also considered wrapping the `FormShow` call in `guarded`, which this code already uses around `refuseWrites`. That would show the error in a box of its own before the success box, so the operator would read a failure first and a success second, with no hint of how they relate. Catching only `AppError` is deliberate: it carries a message meant for the operator, while any other exception type keeps travelling to the caller as it does now.

The status bar fault shows in the structure of the three functions. Each begins by calling `freeCurrentChild()` and ends with `main->setStatusText(2, WelcomeBack)`. Any exception between the two skips the last statement, so panel 2 keeps whatever it held, which is probably the name of the function that was opened. `CompactDataFile` is one candidate, since its picture clean-up writes to the books after the file has been replaced, and `MainDb()` is documented to throw when the books cannot be opened.

A small scope object, `WelcomeStatus`, sets the panel in its destructor, which fits how `PleaseWait` already cleans up by scope in the compaction. A `try` block with a rethrow in each function would do the same, but it would repeat the statement on two paths in three places. I create the object only after `freeCurrentChild()` has answered true. When the window refuses to go, the function returns early and leaves the panel alone, as it does today.

The order on the normal path has to stay the same. The object is the first local after the early return, so it is destroyed last, after the message box has been closed and the progress window or waiting box is gone. The welcome text thus appears at the same moment as before. On the error path it appears while the exception unwinds, which is before an outer guard shows its box. That is a small difference, but the function has ended by then, so the text is right.

Tests should pin down the outcomes through a scripted message gateway. For the backup, a full disk must give a text that contains the cause, while `Failed` and `Done` keep their present texts. For the restore, a home page whose count throws must still produce one box that starts with "更新成功！" and carries the error's message, and a clean count must give exactly "更新成功！". For the status bar, an error thrown after the function window is freed must leave the welcome text in panel 2, and a refused `freeCurrentChild()` must leave the panel untouched.

@@ -28,6 +28,50 @@
 const QString RestoreFilter = u"备份和数据文件 (*_qvrl.bak *_qvrl_restore.bak *_init.bak *.mdb);;"
                               "本系统的备份 (*_qvrl.bak *_qvrl_restore.bak *_init.bak);;数据文件 (*.mdb)"_s;
 
+// The one cause of a failed copy that the operator can mend on the spot.
+const QString DiskFullCause = u"磁盘空间不足，请清理磁盘或换一个位置再试。"_s;
+
+// Puts the welcome back into the status bar on every way out of a function, also when an error ends
+// it. Made once the function window is freed: a function that does not begin leaves the text alone.
+class WelcomeStatus {
+public:
+    explicit WelcomeStatus(TForm_main* main) : m_main(main) {}
+    ~WelcomeStatus() { m_main->setStatusText(2, WelcomeBack); }
+    WelcomeStatus(const WelcomeStatus&) = delete;
+    WelcomeStatus& operator=(const WelcomeStatus&) = delete;
+
+private:
+    TForm_main* m_main;
+};
+
+// What the operator is told of a manual backup whose check found no damage.
+QString BackupOutcomeText(CopyResult copied)
+{
+    switch (copied) {
+    case CopyResult::Done:
+        return u"备份成功！"_s;
+    case CopyResult::DiskFull:
+        return BackupFailedText(DiskFullCause);
+    case CopyResult::Failed:
+        break;
+    }
+    return BackupFailedText();
+}
+
+// Has the home page count the restored books. The restore is done by then, so an error of the count
+// does not pass on: its text is answered, for the box that tells the restore. Empty when all went well.
+QString RefreshHomePage()
+{
+    if (!Form_welcome)
+        return {};
+    try {
+        Form_welcome->FormShow();
+    } catch (const AppError& e) {
+        return e.message();
+    }
+    return {};
+}
+
 // Where the exit backups are written; the app dir (which holds the start copy) when that is not known.
 QString RestoreStartFolder()
 {
@@ -44,6 +88,7 @@
 {
     if (!main->freeCurrentChild())
         return;
+    const WelcomeStatus status(main);
     // A file of that name is replaced without a question.
     const QString file = Msg::saveFileName(u"数据备份"_s, AppDir + u"/db.mdb"_s, u"*.mdb"_s,
                                            MessageGateway::Overwrite::CallerDecides);
@@ -67,16 +112,16 @@
             NoteBooksDamaged(AppDir, text);
             Msg::info(BackupFailedText(text));
         } else {
-            Msg::info(copied == CopyResult::Done ? u"备份成功！"_s : BackupFailedText());
+            Msg::info(BackupOutcomeText(copied));
         }
     }
-    main->setStatusText(2, WelcomeBack);
 }
 
 void DataRestore(TForm_main* main)
 {
     if (!main->freeCurrentChild())
         return;
+    const WelcomeStatus status(main);
     const QString question = u"只能用于同一个版本的数据恢复，不同版本的数据不能恢复\n\n"
                              "★★特别提醒：该功能不可用于数据升级★★\n\n"
                              "数据更新将会覆盖现有所有数据，确定继续吗？"_s;
@@ -91,22 +136,25 @@
                 outcome = RestoreDataFile(file, AppDir, Now());
             }
             if (outcome.done) {
-                if (Form_welcome)
-                    Form_welcome->FormShow(); // the home page counts the restored books
-                Msg::info(u"更新成功！"_s);
+                // The success is told in any case; figures that could not be counted go under it.
+                QString text = u"更新成功！"_s;
+                const QString homeProblem = RefreshHomePage();
+                if (!homeProblem.isEmpty())
+                    text += u"\n首页的统计没有刷新："_s + homeProblem;
+                Msg::info(text);
             } else {
                 // The cause under the window's own line: what is damaged, what is in the way.
                 Msg::info(outcome.problem.isEmpty() ? RestoreFailed : RestoreFailed + u'\n' + outcome.problem);
             }
         }
     }
-    main->setStatusText(2, WelcomeBack);
 }
 
 void CompactDatabase(TForm_main* main)
 {
     if (!main->freeCurrentChild())
         return;
+    const WelcomeStatus status(main);
     bool compacted = false;
     {
         PleaseWait wait;
@@ -115,7 +163,6 @@
     }
     if (!compacted)
         Msg::info(u"数据库优化失败，数据文件没有改变。"_s);
-    main->setStatusText(2, WelcomeBack);
 }
 
 void RefreshMnemonics(TForm_main* main)
